When a text download yields nothing, the log gives too little to find out why. An address that is refused before any request leaves no line at all. A server that sends part of the body and then stalls is logged as "no answer in time", as if it had been silent. A successful download leaves no trace either, even if its body was empty.

Make the log show why an address was refused, whether a timed-out server had answered, and the status, byte count and timing of a finished or failed download. Routine starts and successes belong at debug level. Returned text must stay unchanged.

DownloadText has several ways to end without text, and today the log covers only some of them. An address that is not valid, or whose host reservedInvalid matches, takes a bare return of the empty text with no message. A request that runs and fails gets one qCInfo line with the address and a reason. A request that succeeds gets no line. The update check passes its configured update file address here and receives only a QString, so a refused address, a failure and an empty body look the same to it. The log is the place where they can be told apart.

The reason in the failure line is also wrong in one case. It is reply->errorString() when the reply has finished, and "no answer in time" otherwise. An unfinished reply means only that the timer fired first. The comment above ok already says that part of the body may have come by then, so the server may well have answered. Somebody who reads that line would look for a dead host or a blocked connection, when the real fault is a transfer that stalled or was too slow.

Qt already holds the fact that separates the two cases. QNetworkReply fills HttpStatusCodeAttribute once the response headers have arrived, and the attribute is an invalid QVariant before that. I therefore decide on the status and not on whether body is empty. A server that sends its headers and then nothing more has answered, and a check on the byte count would still call it silent. The existing text "no answer in time" stays for the case where it is true, and an answer that was cut off gets "the answer did not end in time".

The reason alone still does not say how far the transfer got, so I want the status, the number of bytes and the elapsed time next to it. I also want the moment at which the last piece was taken. With a single limit on the whole download, a transfer that went quiet early and one that was still trickling at the end both hit the timeout, and only that moment distinguishes them. It can be recorded in takeAvailable, because every piece of the body passes through its loop.

For the times I use m_clock.nowMs() and not a QElapsedTimer. The timeout already comes from this clock, and Clock describes nowMs() as a monotonic scale, so the figures in the log agree with the timer that ended the wait. It also matters for tests, whose manual clock jumps ahead: a wall-clock timer would report almost no time for a simulated timeout of many seconds. The cost is one extra clock read per piece of at most 256 bytes, which is negligible beside network traffic.

Take a timeout of 10000 ms and a server that sends status 200 and 512 bytes at 300 ms, then nothing. The present code logs the address followed by failed: "no answer in time". The new code logs failed: "the answer did not end in time" (status 200, 512 bytes in 10000 ms, the last after 300 ms), assuming the timer fires exactly on time. If the server never replies, the reason is still "no answer in time", now followed by (no status, 0 bytes in 10000 ms). The part about the last piece is left out there, because lastPieceMs is still -1.

For an address whose host is a.b.invalid, the present code returns the empty text and logs nothing. The new code returns the same and logs that a name under .invalid is not looked up. I split the combined condition in two so that each refusal can state its own cause. For an address that is not valid, QUrl::errorString() gives the cause, but it has nothing useful to say about an empty string. That case gets its own wording, since an unset address is a likely mistake in configuration.

Refusals go out through qCInfo, like the existing failures, because both explain why the caller has no text. The start and the success are routine, so they use qCDebug and appear only when debug output is enabled for the category. The start line includes the limit, which helps if the program appears to hang during the blocking wait. The success line is written after the final takeAvailable(), so its byte count covers the whole body. An empty but successful body then shows as 0 bytes with its status.

On the failure path, takeAvailable() is not called after the wait, so bytes may still sit unread in the reply. I add reply->bytesAvailable() to body.size() for the count and do not read them, which leaves the handling of the body as it is. The details must be gathered before reply->abort(), because aborting can change the state and the error of a reply that is still running. The present message already stands before that call, so its position is right. The comments about the early return and about what is logged need to follow the new behaviour.

A test should install a message handler and use the manual clock. It should cover an empty address, a host under .invalid, a server that stays silent, and one that sends headers and part of a body before the timeout. A failed status such as 404 and an empty 200 answer are worth adding, the latter with debug output enabled. Each case should also check the returned text, because only the log is meant to change. Any check that compares the complete old failure line has to allow for the details that now follow the reason.

@@ -2,9 +2,10 @@
  * Fetches an address's body with one GET that skips any cache and names the program as user agent.
  * It blocks in a nested event loop until the reply finishes or a one-shot timer from the clock
  * fires, whichever comes first. The body is collected piece by piece as it arrives. On success,
- * the last bytes are read and the body is decoded from the code page; otherwise the failure is
- * logged and the empty text returned. A wait cursor is shown throughout, and each reply is aborted
- * and deleted before returning.
+ * the last bytes are read and the body is decoded from the code page; otherwise the empty text is
+ * returned. A refused address and a failed download are logged with the reason, and the start and
+ * success of a download at debug level. A wait cursor is shown throughout, and each reply is
+ * aborted and deleted before returning.
  */
 #include "web/TextDownload.h"
 
@@ -41,6 +42,27 @@
     return host == u"invalid" || host.endsWith(QStringLiteral(".invalid"));
 }
 
+// Why a download failed. A reply still running at the timeout may have had its status already.
+QString failureText(const QNetworkReply& reply)
+{
+    if (reply.isFinished())
+        return reply.errorString();
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return answered ? QStringLiteral("the answer did not end in time") : QStringLiteral("no answer in time");
+}
+
+// How far a download got. The times count from its start; lastPieceMs is -1 when no piece was taken.
+QString progressText(const QNetworkReply& reply, qint64 bytes, qint64 elapsedMs, qint64 lastPieceMs)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString progress = status.isValid() ? QStringLiteral("(status %1").arg(status.toInt())
+                                        : QStringLiteral("(no status");
+    progress += QStringLiteral(", %1 bytes in %2 ms").arg(bytes).arg(elapsedMs);
+    if (lastPieceMs >= 0)
+        progress += QStringLiteral(", the last after %1 ms").arg(lastPieceMs);
+    return progress + QStringLiteral(")");
+}
+
 } // namespace
 
 TextDownload::TextDownload(Clock& clock, int timeoutMs) : m_clock(clock), m_timeoutMs(timeoutMs) {}
@@ -48,24 +70,37 @@
 QString TextDownload::DownloadText(const QString& address)
 {
     // This is declared first, so its destructor restores the cursor on every return, including the
-    // early one for an unusable address.
+    // early ones for an unusable address.
     const WaitCursor wait;
     const QUrl url(address);
-    if (!url.isValid() || reservedInvalid(url))
+    if (!url.isValid()) {
+        // QUrl has no error text for an empty address.
+        qCInfo(lcWeb) << "download of" << address << "refused:"
+                      << (address.isEmpty() ? QStringLiteral("the address is empty") : url.errorString());
         return {};
+    }
+    if (reservedInvalid(url)) {
+        qCInfo(lcWeb) << "download of" << address << "refused: a name under .invalid is not looked up";
+        return {};
+    }
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setHeader(QNetworkRequest::UserAgentHeader, applicationTitle());
+    qCDebug(lcWeb) << "download of" << address << "started, limit" << m_timeoutMs << "ms";
+    const qint64 startedMs = m_clock.nowMs();
     QNetworkReply* reply = m_network.get(request);
 
     QByteArray body;
+    qint64 lastPieceMs = -1;
     QEventLoop loop;
     // The body is taken in pieces of at most 256 bytes, as it comes.
     const auto takeAvailable = [&] {
-        while (reply->bytesAvailable() > 0)
+        while (reply->bytesAvailable() > 0) {
             body += reply->read(256);
+            lastPieceMs = m_clock.nowMs() - startedMs;
+        }
     };
     QObject::connect(reply, &QIODevice::readyRead, &loop, takeAvailable);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -81,12 +116,17 @@
 
     // A timeout leaves the reply unfinished, so ok is false even when part of the body came.
     bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    // This picks up bytes that came after the last readyRead was handled.
-    if (ok)
+    if (ok) {
+        // This picks up bytes that came after the last readyRead was handled.
         takeAvailable();
-    else
-        qCInfo(lcWeb) << "download of" << address << "failed:"
-                      << (reply->isFinished() ? reply->errorString() : QStringLiteral("no answer in time"));
+        qCDebug(lcWeb) << "download of" << address << "done"
+                       << qUtf8Printable(progressText(*reply, body.size(), m_clock.nowMs() - startedMs, lastPieceMs));
+    } else {
+        // Bytes that came but were not taken count too.
+        const qint64 bytes = body.size() + reply->bytesAvailable();
+        qCInfo(lcWeb) << "download of" << address << "failed:" << failureText(*reply)
+                      << qUtf8Printable(progressText(*reply, bytes, m_clock.nowMs() - startedMs, lastPieceMs));
+    }
     // After a timeout, this stops the still-running transfer so nothing more arrives for a reply
     // about to be deleted.
     reply->abort();
